When a motion renderer test that expects two frames to match fails, it reports only that the comparison was false. Whoever reads the failure can't tell a single wrong pixel from a whole misplaced picture. Such a failure should say how many pixels differ, where they lie, and what colour was drawn instead of which.

The two tests that look inside the attached renderer can also dereference a null pointer when the renderer or its overlay scene is missing. That ends the test program instead of reporting a failure. They should fail with a normal assertion. What counts as matching frames must not change.

The tests that expect two frames to be equal wrap SamePixels in EXPECT_TRUE. SamePixels returns a plain bool, so a failure gives the expression text, "Actual: false" and "Expected: true". The frames are temporaries or local unique_ptrs, so nothing of them is left once the test ends. To learn what went wrong, someone has to add printing code or step through the test in a debugger.

The missing information matters because these checks can fail in quite different ways. A picture drawn at opacity 0 gives a solid block of wrong pixels. A shadow that shows through beside an opaque picture probably gives a thin strip, and a rounding slip in the blend gives scattered pixels that are off by one level. The count, the extent and one pair of colours are usually enough to tell these apart from the log alone.

The second weakness is in the two tests that look inside the attached renderer. The overlay copy test calls GetOverlayScene on the result of a dynamic_cast without checking it, so a missing renderer, or one of another type, crashes there. The in-point test does check the renderer, but then calls GetReader on GetOverlayScene() directly, and that getter returns a raw pointer from a unique_ptr that can be empty. A crash in either place takes the rest of the test program down with it and names no assertion.

The overlay copy test also has a quieter gap. Its ASSERT_NE compares the renderer's scene only with the address of the local overlay, and a null scene passes that comparison. The test is meant to show that the renderer has a copy of its own, so having no scene at all should not count as success. A separate check for null before the existing comparison closes this, and the existing comparison stays as it is.

For the frames I write a small predicate, SameFrame, that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape. The alternative is to stream a description after each EXPECT_TRUE. That would need both frames held in named variables at every site, while the predicate receives both frames while they are still alive, even when they are temporaries from Rendered.

The verdict stays with SamePixels. SameFrame asks it first and returns success at once when it says the frames match; the pixel loop runs only after it has said no. I could let the loop decide and drop the call, but then a difference the loop does not cover would turn into a pass. With this order the loop can only describe a failure, never cancel one.

The loop covers kWidth by kHeight, which is the size the compared frames in this fixture are made with. It reads colours through ColorAt, as the soft shadow test already does. If SamePixels reports a difference and the loop finds none, the message says that the difference lies outside that area, so the fallback does not print a misleading pixel at (0, 0). I don't measure the images separately, because a renderer that returned a smaller frame would be a new kind of fault, and the existing edge test makes the same size assumption.

As a first example, suppose a fault paints solid red over columns 20 to 59 and rows 15 to 44 of the test frame. Today the log says only that SamePixels was false. With SameFrame it says that 1200 of 4800 pixels differ, in columns 20 to 59 and rows 15 to 44, and that the first is (20, 15): (255, 0, 0) instead of (180, 90, 85). The second colour is what the test frame's gradient gives at that point. The reader sees at once that a whole picture was drawn where none belongs.

As a second example, suppose only the top left pixel is off by one level of red. Today this looks exactly like the first failure. With SameFrame the message says that 1 of 4800 pixels differs, in columns 0 to 0 and rows 0 to 0, with (219, 200, 40) instead of (220, 200, 40). That points to rounding and not to placement. The colours are printed as red, green and blue in decimal, taken from the COLORREF with red in its low byte, because a raw COLORREF would print as one large number in which a difference of one level is hard to spot.

I replace the comparison where equality is expected: opacity 0, the hidden shadow, the shadow that misses the frame, and the two renderings without a usable overlay. Those last two sit in one test and compare with the same kind of frame, so each also gets a short text saying which case it is. The EXPECT_FALSE comparisons keep SamePixels. When one of those fails, the two frames are identical, and there is no differing pixel to describe.

The argument order becomes meaningful, since the message says "instead of". The frame under test goes first and the reference second, which is already the order at every site I touch. For the hidden shadow test this means the plain rendering is the reference. Both renderings there come from separate effects, so it does not matter which of them the compiler evaluates first.

The new checks on the renderer and on the in-point test's scene have to be ASSERT and not EXPECT, because the next line dereferences the pointer. They should hold today: the in-point test already reads a reader through the same scene after a rendering, and the copy test goes on to expect that a picture was drawn from the overlay. I don't add a test for the wording of SameFrame's message. Its pass or fail result comes straight from SamePixels, so the existing tests still pin down the behaviour that matters.

@@ -28,6 +28,52 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
+
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether two frames of kWidth by kHeight hold the same pixels. SamePixels alone decides; when the
+// frames differ, the message tells how many pixels do, where they lie and the colours of the first.
+::testing::AssertionResult SameFrame(CIplImage& actual, CIplImage& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kWidth;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (ColorAt(actual, x, y) == ColorAt(expected, x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the frames differ, but not within " << kWidth << " x " << kHeight << " pixels";
+    // The rows are visited from the top, so the first difference also gives the top row.
+    return ::testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+           << "): " << ColorText(ColorAt(actual, firstX, firstY)) << " instead of "
+           << ColorText(ColorAt(expected, firstX, firstY));
+}
 
 class MotionRendererTest : public ::testing::Test {
 protected:
@@ -108,7 +154,7 @@
 {
     MotionEffect effect = CentredEffect(MotionEffect::kConstantOpacity, 0);
     auto frame = Rendered(effect);
-    EXPECT_TRUE(SamePixels(*frame, *MakeTestFrame(kWidth, kHeight)));
+    EXPECT_TRUE(SameFrame(*frame, *MakeTestFrame(kWidth, kHeight)));
 }
 
 TEST_F(MotionRendererTest, AShadowRightUnderAnOpaquePictureIsHidden)
@@ -117,7 +163,7 @@
     MotionEffect plain = CentredEffect(MotionEffect::kConstantOpacity, 100);
     // No shadow value is set, so the shadow keeps its default place under the picture; at opacity
     // 100 nothing of it may show through.
-    EXPECT_TRUE(SamePixels(*Rendered(shadowed), *Rendered(plain)));
+    EXPECT_TRUE(SameFrame(*Rendered(shadowed), *Rendered(plain)));
 }
 
 TEST_F(MotionRendererTest, APictureIsDrawnEvenWhenItsShadowMissesTheFrame)
@@ -131,7 +177,7 @@
     }
     MotionEffect plain = CentredEffect(MotionEffect::kConstantOpacity, 100);
     auto frame = Rendered(shadowed);
-    EXPECT_TRUE(SamePixels(*frame, *Rendered(plain)));
+    EXPECT_TRUE(SameFrame(*frame, *Rendered(plain)));
     // Without this the test would also pass if neither effect drew anything.
     EXPECT_FALSE(SamePixels(*frame, *MakeTestFrame(kWidth, kHeight)));
 }
@@ -179,6 +225,7 @@
     effect.Render(frame.get(), nullptr, &time);
     const auto* renderer = dynamic_cast<const CMotionEffectRenderer*>(effect.GetRenderer());
     ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->GetOverlayScene(), nullptr);
     const CMediaSource* reader = renderer->GetOverlayScene()->GetReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->m_tStart.GetMilliseconds(), 2500);
@@ -195,6 +242,10 @@
     effect.SetOverlayScene(&overlay);
     auto frame = Rendered(effect);
     const auto* renderer = dynamic_cast<const CMotionEffectRenderer*>(effect.GetRenderer());
+    ASSERT_NE(renderer, nullptr);
+    // A renderer without any scene would also differ from the one handed in, so the copy has to
+    // be there first.
+    ASSERT_NE(renderer->GetOverlayScene(), nullptr);
     ASSERT_NE(renderer->GetOverlayScene(), &overlay);
     // The scene handed in must still have no reader, although a picture was drawn from it.
     EXPECT_EQ(overlay.GetReader(), nullptr);
@@ -205,10 +256,10 @@
 {
     MotionEffect effect = CentredEffect(MotionEffect::kConstantOpacity, 100);
     effect.SetOverlayPath("");
-    EXPECT_TRUE(SamePixels(*Rendered(effect), *MakeTestFrame(kWidth, kHeight)));
+    EXPECT_TRUE(SameFrame(*Rendered(effect), *MakeTestFrame(kWidth, kHeight))) << "without an overlay path";
     // A path to a file that isn't there must behave like no overlay, not fail the rendering.
     effect.SetOverlayPath(m_folder.File("missing.bmp").c_str());
-    EXPECT_TRUE(SamePixels(*Rendered(effect), *MakeTestFrame(kWidth, kHeight)));
+    EXPECT_TRUE(SameFrame(*Rendered(effect), *MakeTestFrame(kWidth, kHeight))) << "with a missing overlay file";
     // This renderer is made directly, without AttachRenderer, and still has to hand back the
     // frame, or null for null.
     CMotionEffectRenderer preview(&effect, 0);
